Simulated continuous capture can lose track of whether it is really running. If a run dies from an exception, or its thread cannot be started, the context still treats the capture as on. The next continuous(true) then answers done and no frames come, until someone switches it off first. In the other direction, repeating continuous(false) while the run is still ending answers done at once, although another frame may follow. After a failed run or start, continuous(true) should start a new run, and a repeated stop should report the real end of the run, like the first.

The flag continuous_ records what was last asked for, but continuous() reads it as if it said whether a run is alive. The early return compares on with continuous_ and answers with noop_promise() when they are equal. That is only right while the flag and the run agree, and there are three ways in which they drift apart.

The first is a failing run. The catch block in run_continuous() reports the exception and lets the thread end, but it leaves continuous_ at true. Suppose a run throws on its first frame. The next continuous(true) compares true with true, returns a future that already holds done, and starts nothing. The caller has to send continuous(false) first, and nothing in the returned future suggests that. With the new lines the catch block sets the flag to false, so the same call compares true with false and goes on to start a run.

The second is a failing start. The flag is set to true before tasks_->start() is called, and starting a thread can probably throw when the system has none to give. The exception then leaves continuous() with the flag on and no run behind it, so a retry is swallowed in the same way. I set the flag after the start has succeeded, next to the assignment of current_run_. The caller still gets the exception, but the next attempt is a real one. A try block that resets the flag would also work, but changing the order is shorter and leaves no path to forget.

The third is a repeated stop. The first continuous(false) sets the flag to false and asks the run to stop, but the run may still be queueing its last frame. A second continuous(false) compares false with false and gets done immediately. The header promises that the stop's future is done once the capture thread has ended, and abort() is documented as continuous(false), so stopping and then aborting is an ordinary sequence. The new check polls current_run_->finished with a zero wait. If the run has not ended, the second call takes the normal stop path and its future waits like the first one. If the run has ended, or there never was one, the call still answers done at once.

In the catch block the flag must not be cleared blindly. A run that was stopped can still be ending when a newer one has started, and if the old run fails at that moment, the newer one must keep its state. Comparing current_run_ with run under capture_mutex_ settles that. The lock also covers a run that fails immediately after starting: continuous() holds the same mutex until it returns, so the failing thread can only look once both current_run_ and the flag are in place. Any lock the run held in its try block has been released by unwinding before the handler begins, so taking it again cannot deadlock on itself.

I clear the flag before calling exception_handler, so that anyone who reacts to the log record can already start again. I considered clearing it after every return of run_continuous() instead. The ordinary returns follow a stop or a shutdown, though, where the flag is either off already or no longer matters, so only the failure path needs this.

A repeated stop that goes on to the normal path requests the stop again, which has no further effect on a stop source. If the run hangs, the second future reports that failure as well, where today it claims success. During destruction, a repeated stop with the run still alive should now reach the shutdown refusal, which matches the documented behaviour of a stop at that time. A second continuous(true) on a running capture still changes nothing.

Tests should make a run throw and then check that a plain continuous(true) delivers frames again. Another should hold a run in its last frame, call continuous(false) twice, and check that neither future is ready before the run is released. A third should fail an old run after a newer one has started, and check that another continuous(true) does not start an extra run.

@@ -3,7 +3,10 @@
  * thread. continuous() starts a run or asks the current one to stop, and run_continuous() is the
  * body of that thread. Each run has its own stop flag, so a new run can start while an older one
  * is still ending. Numbering and queueing happen under the capture mutex, but waiting for frames
- * and pacing do not, which leaves the context usable in between.
+ * and pacing do not, which leaves the context usable in between. The capture counts as on from the
+ * start of a run until a stop is asked for or the run fails, so that it can be started again after
+ * a failure. A stop asked for while the latest run is still ending waits for that run, even when an
+ * earlier call has asked for the same.
  */
 #include <halvex/acquisition/session_acquisition_context.hpp>
 
@@ -69,8 +72,13 @@
 GenericAcquisitionContext::status_future SessionAcquisitionContext::continuous(bool on)
 {
     std::scoped_lock lock(capture_mutex_);
-    // Asking for the state already set changes nothing and starts no second run.
-    if (on == continuous_.load()) {
+    // The flag alone does not tell whether frames may still come: after a stop it is off at once,
+    // while the run may still be delivering its last frame.
+    const bool run_alive = current_run_ && current_run_->finished.wait_for(std::chrono::seconds(0)) !=
+                                               std::future_status::ready;
+    // Asking for the state already set changes nothing and starts no second run. Only a repeated
+    // stop goes on while the run is ending, so that its future, too, tells when the run has ended.
+    if (on == continuous_.load() && (on || !run_alive)) {
         return common::relayed_types::noop_promise();
     }
     // Once shutdown has begun no further task may start, because the tasks use this object.
@@ -78,7 +86,6 @@
         return failed_stop();
     }
     if (on) {
-        continuous_.store(true);
         log_debug("Acquisition Context: detach simulated continuous capturing thread");
         auto run = std::make_shared<continuous_run>();
         // The previous run, if still ending, watches its own flag; nothing here waits for it.
@@ -88,7 +95,11 @@
             // delivers no more frames.
             run->done.set_value();
         });
+        // Recorded only once the thread has started: if start() throws, the capture stays off and a
+        // later call can try again. A run that fails at once waits for capture_mutex_ before it
+        // switches the capture off, so it finds both values in place.
         current_run_ = std::move(run);
+        continuous_.store(true);
         return common::relayed_types::noop_promise();
     }
     continuous_.store(false);
@@ -171,8 +182,17 @@
             std::this_thread::yield();
         }
     } catch (...) {
+        {
+            // Without this, the next continuous(true) would take the dead run for a live one and
+            // start nothing. Unwinding has already released any lock taken above.
+            std::scoped_lock lock(capture_mutex_);
+            // An older run that fails while it is ending must not switch off its successor.
+            if (current_run_ == run) {
+                continuous_.store(false);
+            }
+        }
         // An exception leaving a thread's function would end the program, so it is reported here
-        // and the run ends.
+        // and the run ends. The capture is off by now, so whoever reads the report can restart it.
         common::exception_handler(std::string("Session replay: simulated continuous capture stopped."),
                                   common::level::error, false);
     }
